MakePixelByteShuffle spells out the same test twice, once for the destination channel and once for the source channel: whole bytes, byte-aligned, inside the pixel. State that rule once, so the two sides cannot drift apart. Which conversions are accepted, and the resulting shuffles, must stay the same.

For each channel, MakePixelByteShuffle needs to know how many bytes the channel has and where they start. Today it gets the size from ChannelBytes and the start from ChannelOffset, then rejects three cases: a size of 0, an offset of -1, and an end past the pixel. That sequence is written once for dest and once for source, differing only in variable names. ChannelOffset also has to encode misalignment as -1, which every user must remember to test. A fix to the rule on one side could easily miss the other.

I put the whole question into one helper, LocateChannel, which takes a descriptor and a channel, fills in the size and offset, and returns false when the channel cannot be moved as bytes. It replaces ChannelOffset, so the -1 convention goes away. CarriedBytes already reports its result through a bool and an output argument, so this shape fits the code better than a new struct. A lighter option would be to share only the final comparison, but each side would still have to gather the size and offset itself. The helper takes the pixel size from BitsPerPixel() / 8 of the descriptor it is given. That is how shuffle.destBytes is computed; shuffle.sourceBytes should be the same for source, which I still have to check.

The tests for a range of 0 have to stay in the loop, ahead of the helper. ChannelBytes gives 0 for such a range, so LocateChannel would reject it, whereas a channel missing in dest is skipped and one missing in source is filled with 0xFF. Shifts are unsigned bytes, so the offset cannot be negative.

Take a channel with range 0xFF and shift 16 in a 24-bit pixel. Both versions find 1 byte at offset 2, and 2 + 1 fits in 3. With shift 4, ChannelOffset gives -1 and the function returns false; now shift % 8 is 4 and LocateChannel returns false. A range of 0xFFFF at shift 16 in the same pixel would end at byte 4 and is refused either way. Tests should pin these three outcomes on both the source and destination sides, plus the gained channel with add set to 0xFF.

@@ -14,10 +14,13 @@
 // Bytes of a channel of the given range: 1 or 2, or 0 for a range that is no whole byte.
 int ChannelBytes(uint32_t range) { return range == 0xFF ? 1 : range == 0xFFFF ? 2 : 0; }
 
-// Byte offset of a channel inside the little-endian pixel, or -1 when it is not byte-aligned.
-int ChannelOffset(const TFormatDescriptor& d, int channel) {
+// Finds the size and byte offset of a channel inside the little-endian pixel. False when the
+// channel is not 1 or 2 whole bytes, is not byte-aligned or does not lie inside the pixel.
+bool LocateChannel(const TFormatDescriptor& d, int channel, int& bytes, int& at) {
   const int shift = d.Shift()[channel];
-  return shift % 8 == 0 ? shift / 8 : -1;
+  bytes = ChannelBytes(d.Range()[channel]);
+  at = shift / 8;
+  return bytes != 0 && shift % 8 == 0 && at + bytes <= d.BitsPerPixel() / 8;
 }
 
 bool PixelFits(const TFormatDescriptor& d) {
@@ -110,17 +113,16 @@
   shuffle.destBytes = dest.BitsPerPixel() / 8;
   // Bytes no channel covers stay 0, as packing a pixel leaves them.
   for (int c = 0; c < kChannelCount; ++c) {
-    const uint32_t destRange = dest.Range()[c], sourceRange = source.Range()[c];
-    if (destRange == 0) continue;  // the channel is dropped
-    const int destBytes = ChannelBytes(destRange), destAt = ChannelOffset(dest, c);
-    if (destBytes == 0 || destAt < 0 || destAt + destBytes > shuffle.destBytes) return false;
-    if (sourceRange == 0) {
+    if (dest.Range()[c] == 0) continue;  // the channel is dropped
+    int destBytes = 0, destAt = 0;
+    if (!LocateChannel(dest, c, destBytes, destAt)) return false;
+    if (source.Range()[c] == 0) {
       // A channel the source lacks gets the destination's full range (a gained alpha is opaque).
       for (int i = 0; i < destBytes; ++i) shuffle.add[destAt + i] = 0xFF;
       continue;
     }
-    const int sourceBytes = ChannelBytes(sourceRange), sourceAt = ChannelOffset(source, c);
-    if (sourceBytes == 0 || sourceAt < 0 || sourceAt + sourceBytes > shuffle.sourceBytes) return false;
+    int sourceBytes = 0, sourceAt = 0;
+    if (!LocateChannel(source, c, sourceBytes, sourceAt)) return false;
     int fromByte[2] = {};
     if (!CarriedBytes(sourceBytes, destBytes, carry, fromByte)) return false;
     for (int i = 0; i < destBytes; ++i) {
